An exception thrown by a collection's Update can damage the collection or end the program. When Update throws for a newly created item, the collection keeps a pointer to an item that is already freed. An item being moved can end up in no collection at all. A failing Insert can leave an item behind that the caller never receives. In Delete and Assign, such an exception terminates the program. In these cases the exception should reach the caller, and the collection should still hold valid items. Update notifications that succeed should arrive as they do today.

Update is a virtual hook that descendants of TCollection override to react to changes, and that reaction is arbitrary code, so it can throw. The collection calls it in the middle of its own operations, sometimes from inside an item's constructor or destructor. The present lines assume that the call always returns. I want to go through the points where an exception from it does harm and settle what state each one leaves behind.

The constructor is the worst case. TCollectionItem's constructor only calls SetCollection, which enters the item into the collection, and Update probably runs at the end of that step. If it throws, the constructor fails, and C++ does not run ~TCollectionItem for an object whose own constructor did not finish. The memory is released, yet the collection still has the pointer in its list. The next access to that entry, or the clearing of the collection, touches freed memory.

Take a collection with items A and B and an Update that throws when a third item arrives. Under the present lines Add throws, but Count is then 3 and the last entry is dangling. With the new constructor, the exception is caught, SetCollection(nullptr) takes the item out again, and the same exception goes on. Count is back to 2 and both entries are valid. If push_back itself fails, the item should not be linked yet, and SetCollection(nullptr) returns at its first comparison.

Taking the item out probably reports a change too, so a failing Update may throw a second time during the repair. The caller needs the first exception, because that one names the original cause. I therefore want one small helper, CleanUp, that runs a repair step and drops whatever the step throws. It is used in the constructor, in the move, in Insert and in Assign, and it saves nesting a second try block in each of them. It depends on the list being correct before the report goes out, which RemoveItem and InsertItem should guarantee, since reporting is naturally their last step.

Moving an item has a similar gap. SetCollection first removes the item from its old collection and then inserts it into Value. When the old collection's Update throws, the second line is never reached, so the item belongs to neither collection. Nothing frees it unless the caller kept a pointer. For an item moved from a first to a second collection, the present result is that Collection() gives null; with the change it gives the second collection, and the exception still arrives.

I considered rolling the move back instead. But InsertItem appends the item and gives it a new id, so putting it back would restore neither its index nor its id. Completing the move loses nothing that a successful move would keep. It also matches a failure in the receiving collection, where the item has probably been inserted already by the time its Update throws. The rule is then the same on both sides: after a move that throws, the item is in the new collection.

Insert is made of two steps, Add and SetIndex, and each can report. If Add succeeds and the Update after SetIndex throws, the item stays in the collection while the caller receives an exception instead of a pointer. With items A and B, Insert(0) currently leaves three items after such a failure; with the new lines it leaves A and B. This agrees with a failed Add, so a caller may retry without collecting stray items. An index outside the valid range is still rejected by CheckIndex before anything is created.

Delete fails in a different way. It deletes the item directly, and the report is sent from the item's destructor. Destructors are noexcept by default, so an exception from Update there calls std::terminate, and no handler around Delete can catch it. The new lines raise updateCount_ while the item is destroyed, lower it again and call Changed() afterwards. Update then runs outside the destructor, and its exception can reach the caller.

For deleting index 1 of three items with a throwing Update, the present outcome is the end of the program. The new outcome is an exception and a Count of 2, with the item freed. When Update succeeds, one notification is still sent for the deletion, only slightly later, after the item is completely gone. Inside an open update bracket the count stays above zero, so nothing is sent until that bracket ends. I change the count directly instead of calling BeginUpdate and EndUpdate, because those are virtual and Delete does not call them today.

Assign has the same destructor problem in its local TUpdate struct, whose destructor calls EndUpdate. A try block replaces it. On success EndUpdate is called as an ordinary statement, so an exception from Update reaches the caller. On failure EndUpdate still runs, through CleanUp, and the exception from creating or copying the item goes on. Assign still clears before it copies, so a failure halfway leaves the items copied so far.

One limit remains. Code may free an item directly with delete, and the program does so in places. That report has to come from the destructor, and an exception there cannot be passed on safely. Swallowing it would hide the error, so I leave this case alone and state the rule in the comment at the top, where someone who writes an Update override will probably look.

A test needs a collection whose Update throws on demand. It should pin Count and the surviving items after a failed Add and a failed Insert, the new owner after a move whose old collection throws, and a catchable exception from Delete and from Assign. After Assign it should also check that UpdateCount is 0, and that an exception from an item's Assign is the one that arrives when Update throws as well. A last check should confirm that a normal Delete still gives one notification.

@@ -4,6 +4,9 @@
  * destructor takes it out, so the collection adds by creating an item and removes by deleting one.
  * While updateCount_ is above zero no Update is sent, and the EndUpdate that brings it back to
  * zero sends one for everything.
+ * An exception from Update goes on to the caller of the change once the list is in order: a new item
+ * is gone again, a moved item is in its new collection and a deleted item is freed. An item that is
+ * freed directly, outside an update, reports from its destructor; there Update must not throw.
  */
 #include "platform/classes/Collection.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 
+// Runs a repair step while an exception is on its way to the caller. An exception from the step
+// itself is dropped, so that the caller gets the first one.
+template <class TStep>
+void CleanUp(TStep step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void CheckIndex(Integer index, Integer count)
 {
     if (index < 0 || index >= count) throw EListError(rtlconsts::SListIndexError, {index});
@@ -22,7 +36,14 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor throws, so the item is taken
+        // out here; otherwise the collection would keep a pointer to freed memory.
+        CleanUp([this] { SetCollection(nullptr); });
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -33,7 +54,14 @@
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (collection_ == Value) return;
-    if (collection_) collection_->RemoveItem(this);
+    try {
+        if (collection_) collection_->RemoveItem(this);
+    } catch (...) {
+        // The old collection's Update failed when the item was already out of it. The move is
+        // completed, as otherwise no collection would own the item.
+        if (Value) CleanUp([&] { Value->InsertItem(this); });
+        throw;
+    }
     // InsertItem appends the item and gives it a new id, so an item moved between collections
     // keeps neither its index nor its id.
     if (Value) Value->InsertItem(this);
@@ -119,14 +147,25 @@
     // One past the last item is allowed: with 3 items, index 3 appends.
     CheckIndex(Index, Count() + 1);
     TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    try {
+        item->SetIndex(Index);
+    } catch (...) {
+        // As after a failed Add, no item stays behind that the caller never received.
+        CleanUp([&] { Delete(item->Index()); });
+        throw;
+    }
     return item;
 }
 
 void TCollection::Delete(Integer Index)
 {
-    // The item's destructor takes it out of items_.
-    delete Items(Index);
+    TCollectionItem* item = Items(Index);
+    // The item's destructor takes it out of items_. The raised count holds Update back meanwhile,
+    // because an exception that leaves a destructor ends the program; Changed reports afterwards.
+    ++updateCount_;
+    delete item;
+    --updateCount_;
+    Changed();
 }
 
 void TCollection::Clear()
@@ -166,15 +205,19 @@
 {
     auto* source = dynamic_cast<TCollection*>(Source);
     if (!source) return TPersistent::Assign(Source);
-    // Ends the update on every way out, also when creating or assigning an item throws.
-    struct TUpdate {
-        TCollection* collection;
-        ~TUpdate() { collection->EndUpdate(); }
-    };
     BeginUpdate();
-    TUpdate bracket{this};
-    Clear();
-    for (TCollectionItem* item : source->items_) Add()->Assign(item);
+    try {
+        Clear();
+        for (TCollectionItem* item : source->items_) Add()->Assign(item);
+    } catch (...) {
+        // The update also ends when creating or assigning an item throws, and that exception is
+        // the one the caller gets.
+        CleanUp([this] { EndUpdate(); });
+        throw;
+    }
+    // Called directly and not from a destructor, so that an exception from Update can reach the
+    // caller.
+    EndUpdate();
 }
 
 AnsiString TCollection::GetNamePath()
